A host drives the notes list through a few calls and one signal, and the tests leave much of that unchecked. Nothing exercises the reload token or showing a given folder. Nothing confirms that opening a note is announced, whether a host action or a pushed editor handles it. The highlighted note is never changed or cleared, and a reveal for another note under an unchanged sequence number is not tried. Please cover these cases in the screen's tests, because a regression there would break the split view or the narrow shell unnoticed.

I start from what a host of NotesListScreen is promised. The class documents that a host may call its setters again at any time and that only a changed value has an effect. It also says that noteOpened is emitted for every note opened, whether an open action or a pushed editor handles it. Those promises are what the split view and the narrow shell are built on, so they deserve checks of their own.

The checks around these promises are thin. The selection check picks the clipped note, confirms its SelectedRole and confirms that the locked note lacks it, then stops. The test of the host's action looks only at what the setOnOpenNote callback received and whether the new note has a row. The test with a navigator looks only at what the editor factory was asked for, the navigator's depth, the new note's row and the reload count. In both opening tests the signal could disappear and every assertion would still hold.

The reveal test has a subtler hole. It sends the pair of the note and 1, sends the same pair again and expects nothing to happen, then sends the note with 2 and expects Work/2024. The contract speaks of the pair, but these inputs only ever vary the sequence. A comment there even says that the same second argument counts as the same request, which is narrower than the contract.

A concrete input shows the difference. Suppose the screen compared only the sequence number. The present calls give the root after the repeated 1 and Work/2024 after the 2, so the test passes. If a second note at the root is then revealed with 2 again, the correct screen goes to the root and lists that note, while the faulty one stays in Work/2024. Adding that call makes the test tell the two apart, and the comment then has to speak of the same note with the same sequence.

For the opening tests I want to record the ids that noteOpened carries, not just count emissions. A QSignalSpy would give me QVariants to unpack into a Note, which depends on how Note behaves as a metatype. A small helper that connects a lambda and appends the id to a QStringList is simpler and gives a readable comparison. Two tests need it, so recordOpened belongs next to the other helpers of the class.

The moment of emission relative to the callback is not something the contract fixes. I therefore compare with QTRY_COMPARE after the callback has received both notes, instead of demanding that the signal comes first. The expected value is the list of both ids in order, so a missing, doubled or swapped announcement fails.

With the navigator the same caution applies. The signal might be emitted before the editor is pushed or after it closes, and the documentation allows both. Comparing the announced ids with the edited ids once the editors are closed holds either way, and it still proves that each editor asked for has exactly one announcement.

That test also opens only a new note, although a click on a row is documented to push the editor too. I can add a note called Kept through the library while the first editor is open, and click it after that editor closes. The row then probably comes from the reload on closing, because a note written directly in the library storage passes by LibraryActions and so raises none of its signals. That makes the existing count of one reload more meaningful, since the reload has to read the library again.

The reload token needs a new test. Its documented start value is 0, so setting 0 on a fresh screen must do nothing, 1 must reload, and a repeated 1 must do nothing. With Plan A listed in Work and Plan B written behind the screen's back, the rows stay at Plan A after token 0 and become Plan A and Plan B after token 1. Today no test would notice if the setter ignored its argument.

The token must also respect what is shown. A reload lists the folder shown, or the search results while a search is active, so I check that the path is still Work after the first token. Then I search for Plan, add Plan C at the root and change the token to 2: all three notes should be listed and the search text should still be Plan. A final change from 2 back to 1 pins down that the rule is a different value, not a larger one.

showFolder gets its own test, because it promises two things at once: the folder and a cleared search. I first let a search for Report finish, with both matching notes listed and the breadcrumbs hidden, and then ask for the 2024 folder. The path, folderId, the title, the breadcrumbs, the field and the rows should all describe that folder. Starting from a finished search matters, since otherwise the clearing would have little to undo.

The second half covers the root, which is requested with an empty optional, and a search that is still waiting for its debounce. After typing summary I call showFolder at once and then wait longer than kSearchDebounceMs. The list should still show the Work folder and the root note, with no search text. I do not count reloads here, because the contract says what is shown and not how many listings it takes.

For timing I follow the pattern around these places: polling where something should happen, and a short wait before asserting that nothing happened. Counting reloads exactly is reasonable in the token test because no cloud is connected and the notes are written through the library storage. The selection checks read the model directly, as the existing ones do, for a second choice and then for none.

The remaining adjustment is the description at the top of the test file. It says that the tests act through keys, mouse events and actions, and check rows, breadcrumbs, messages and files. It should also mention the setters a host calls and the signals. No existing assertion is dropped or loosened, and the production code is left alone, since these cases only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives NotesListScreen over a real temporary library, with a fake clock and a
  * loopback cloud emulator. Each test calls boot() to build a fresh TestLibrary, then shown() to
  * build and expose a screen over that state, so boot must come first. It acts through keys, mouse
- * events and QActions found by object name, then checks the model's rows and roles, the
- * breadcrumbs, snack-bar messages and files on disk. init installs a confirmation auto-answer that
+ * events, QActions found by object name and the setters a host calls, then checks the model's rows
+ * and roles, the breadcrumbs, the reloaded and noteOpened signals, snack-bar messages and files on
+ * disk. init installs a confirmation auto-answer that
  * accepts and records each title, and cleanup removes the hooks and destroys the library so no
  * test sees another's data.
  */
@@ -201,6 +202,14 @@
             QFAIL(qPrintable(QStringLiteral("no row ") + text));
     }
 
+    // Appends the id of every note the screen announces with noteOpened; the list must outlive the
+    // screen's last announcement.
+    static void recordOpened(NotesListScreen &screen, QStringList &ids)
+    {
+        connect(&screen, &NotesListScreen::noteOpened, &screen,
+            [&ids](const Note &n) { ids << n.id; });
+    }
+
     // Dialogs opened by actions may appear after the trigger returns, so this polls with
     // qWaitFor's default timeout until a child with that name exists and is visible, and returns
     // null if it never does.
@@ -339,6 +348,12 @@
         // Selection is set from outside; only the chosen note's row reports SelectedRole.
         screen->setSelectedNoteId(clipped.id);
         QVERIFY(rowData(clipped, NotesListModel::SelectedRole).toBool());
+        QVERIFY(!rowData(locked, NotesListModel::SelectedRole).toBool());
+        // A second choice replaces the first, and no choice takes the mark away.
+        screen->setSelectedNoteId(locked.id);
+        QVERIFY(!rowData(clipped, NotesListModel::SelectedRole).toBool());
+        QVERIFY(rowData(locked, NotesListModel::SelectedRole).toBool());
+        screen->setSelectedNoteId(std::nullopt);
         QVERIFY(!rowData(locked, NotesListModel::SelectedRole).toBool());
     }
 
@@ -738,15 +753,109 @@
         // Going home reloads once, at once.
         QTest::mouseClick(child<QToolButton>(screen.get(), "crumbHome"), Qt::LeftButton);
         QCOMPARE(reloads.count(), 2);
-        // The same second argument again counts as the same request and does nothing, so the
+        // The same note with the same sequence counts as the same request and does nothing, so the
         // screen stays at the root.
         screen->setRevealRequest(note.id, 1);
         QVERIFY(screen->folderPath().isEmpty());
         QCOMPARE(reloads.count(), 2);
-        // A new value is a new request and reveals the note again.
+        // A new sequence is a new request and reveals the note again.
         screen->setRevealRequest(note.id, 2);
         QCOMPARE(
             pathNames(*screen), (QStringList {QStringLiteral("Work"), QStringLiteral("2024")}));
+        // So is another note, even with the sequence unchanged.
+        const Note loose = m_lib->note(QStringLiteral("Loose"));
+        screen->setRevealRequest(loose.id, 2);
+        QVERIFY(screen->folderPath().isEmpty());
+        QCOMPARE(noteRows(*screen), QStringList {QStringLiteral("Loose")});
+    }
+
+    void reloadTokenListsAgainOnlyWhenItChanges()
+    {
+        boot();
+        const Folder work = m_lib->folder(QStringLiteral("Work"));
+        m_lib->note(QStringLiteral("Plan A"), work.id);
+        auto screen = shown();
+        QVERIFY(screen);
+        clickRow(*screen, QStringLiteral("Work"));
+        QTRY_COMPARE(noteRows(*screen), QStringList {QStringLiteral("Plan A")});
+        auto listed = [&] {
+            QStringList rows = noteRows(*screen);
+            rows.sort();
+            return rows;
+        };
+        QSignalSpy reloads(screen.get(), &NotesListScreen::reloaded);
+
+        // Written straight into the library, so nothing announces it to the screen. A screen
+        // starts with token 0, so 0 is no change.
+        m_lib->note(QStringLiteral("Plan B"), work.id);
+        screen->setReloadToken(0);
+        QTest::qWait(50);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(listed(), QStringList {QStringLiteral("Plan A")});
+
+        // A changed token lists the folder shown again; the same one does nothing more.
+        screen->setReloadToken(1);
+        QTRY_COMPARE(reloads.count(), 1);
+        QCOMPARE(pathNames(*screen), QStringList {QStringLiteral("Work")});
+        QCOMPARE(listed(), (QStringList {QStringLiteral("Plan A"), QStringLiteral("Plan B")}));
+        screen->setReloadToken(1);
+        QTest::qWait(50);
+        QCOMPARE(reloads.count(), 1);
+
+        // During a search the results are listed again, and the search stays.
+        QTest::keyClicks(child<QLineEdit>(screen.get(), "searchField"), QStringLiteral("Plan"));
+        QTRY_COMPARE(reloads.count(), 2);
+        m_lib->note(QStringLiteral("Plan C"));
+        screen->setReloadToken(2);
+        QTRY_COMPARE(reloads.count(), 3);
+        QCOMPARE(screen->searchText(), QStringLiteral("Plan"));
+        QCOMPARE(listed(),
+            (QStringList {QStringLiteral("Plan A"), QStringLiteral("Plan B"),
+                QStringLiteral("Plan C")}));
+
+        // Only a difference counts: a smaller token reloads as well.
+        screen->setReloadToken(1);
+        QTRY_COMPARE(reloads.count(), 4);
+    }
+
+    void showFolderOpensTheFolderAndClearsTheSearch()
+    {
+        boot();
+        const Folder work = m_lib->folder(QStringLiteral("Work"));
+        const Folder year = m_lib->folder(QStringLiteral("2024"), work.id);
+        m_lib->note(QStringLiteral("Report"), year.id);
+        m_lib->note(QStringLiteral("Report summary"));
+        auto screen = shown();
+        QVERIFY(screen);
+        auto *field = child<QLineEdit>(screen.get(), "searchField");
+        auto *crumbs = child<Ui::BreadcrumbBar>(screen.get(), "breadcrumbs");
+        const QStringList yearPath {QStringLiteral("Work"), QStringLiteral("2024")};
+
+        // A finished search: both notes are listed and the breadcrumbs are hidden.
+        QTest::keyClicks(field, QStringLiteral("Report"));
+        QTRY_COMPARE(noteRows(*screen).size(), 2);
+        QVERIFY(!crumbs->isVisible());
+
+        screen->showFolder(year.id);
+        QTRY_COMPARE(pathNames(*screen), yearPath);
+        QTRY_COMPARE(noteRows(*screen), QStringList {QStringLiteral("Report")});
+        QVERIFY(screen->folderId() == year.id);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(screen->searchText().isEmpty());
+        QVERIFY(crumbs->isVisible());
+        QCOMPARE(crumbs->path(), yearPath);
+        QCOMPARE(child<QLabel>(screen.get(), "notesListTitle")->text(), QStringLiteral("2024"));
+
+        // No folder means the root. The search typed just before must not come back once its
+        // debounce is over.
+        QTest::keyClicks(field, QStringLiteral("summary"));
+        screen->showFolder(std::nullopt);
+        QTRY_VERIFY(screen->folderPath().isEmpty());
+        QTest::qWait(NotesListScreen::kSearchDebounceMs + 100);
+        QVERIFY(!screen->folderId().has_value());
+        QVERIFY(screen->searchText().isEmpty());
+        QCOMPARE(folderRows(*screen), QStringList {QStringLiteral("Work")});
+        QCOMPARE(noteRows(*screen), QStringList {QStringLiteral("Report summary")});
     }
 
     void noCloudMarksWithoutAConnectedCloud()
@@ -884,6 +993,8 @@
         // The host's callback replaces opening the editor in the screen; it receives the note that
         // was clicked.
         screen->setOnOpenNote([&](const Note &n) { opened << n; });
+        QStringList announced;
+        recordOpened(*screen, announced);
 
         clickRow(*screen, QStringLiteral("Open me"));
         QTRY_COMPARE(opened.size(), 1);
@@ -894,6 +1005,8 @@
         QTRY_COMPARE(opened.size(), 2);
         // The new note already has a row when the callback receives it.
         QVERIFY(screen->model().rowOfNote(opened[1].id) >= 0);
+        // The signal names the same notes, each once.
+        QTRY_COMPARE(announced, (QStringList {opened[0].id, opened[1].id}));
     }
 
     void aloneItPushesTheEditorAndReloadsWhenItCloses()
@@ -913,6 +1026,8 @@
             edited << noteId;
             return new Ui::Screen;
         });
+        QStringList announced;
+        recordOpened(*screen, announced);
         QSignalSpy reloads(screen, &NotesListScreen::reloaded);
 
         QTest::mouseClick(child<QToolButton>(screen, "newNoteButton"), Qt::LeftButton);
@@ -922,10 +1037,26 @@
         // The new note is listed behind its editor at once; closing the editor lists again.
         QTRY_VERIFY(screen->model().rowOfNote(edited[0]) >= 0);
         const int before = int(reloads.count());
+        // Written behind the open editor and straight into the library, so the reload on closing
+        // has to find it.
+        const Note kept = m_lib->note(QStringLiteral("Kept"));
         // Finishing the editor pops it, and the list below reloads exactly once.
         navigator.top()->finish();
         QTRY_COMPARE(int(reloads.count()), before + 1);
         QVERIFY(screen->model().rowOfNote(edited[0]) >= 0);
+        QVERIFY(screen->model().rowOfNote(kept.id) >= 0);
+        QTRY_COMPARE(navigator.depth(), 1);
+
+        // A click on a listed note pushes its editor just as a new note does.
+        clickRow(*screen, QStringLiteral("Kept"));
+        QTRY_COMPARE(navigator.depth(), 2);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited[1], kept.id);
+        navigator.top()->finish();
+        QTRY_COMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(int(reloads.count()) > before + 1);
+        // Every note an editor was made for was announced, once and in order.
+        QTRY_COMPARE(announced, edited);
     }
 
     // For looking at, not a check: saves the list as the app shows it when
